When a test in this file cannot create or read one of its files on disk, nothing says so. The run goes on, and either an unrelated check fails or a test passes for the wrong reason. Such a failure should be reported where it happens, with the path. The empty-template test should also show the writers' own error messages and stop cleanly if the render description is missing.

Touch builds a temporary std::ofstream, writes into it and drops it, so neither a failed open nor a failed write leaves any trace. Slurp returns an empty QByteArray when QFile::open fails, and its comment even states that a missing file then compares the same as an empty one. Both helpers hide the one fact a person needs when a test misbehaves, which is that the file was never there.

The Touch case is the worse one because it can make a test pass wrongly. Suppose a test touches a damaged .FCS file and expects ReadCoverDesign to refuse it with a message naming the file. That function returns false with a message naming the file on any failure, so if Touch creates nothing, the missing file probably satisfies the same checks and the damaged bytes are never parsed. With Slurp, take a test that expects "01 00" from a file that does not exist. Today the comparison shows an empty array against two bytes, which reads like a writer bug. With the new code, a "cannot open" line with the path and Qt's errorString comes first.

I report through ADD_FAILURE inside the helpers instead of returning a bool or an AssertionResult. A return value would have to be checked at each call, and Slurp is used directly inside EXPECT_EQ, where there is no room for that. ADD_FAILURE is non-fatal, so the signatures stay as they are and callers need no change. The reported line is the one in the helper, which is why the message carries the full path. Throwing would also work, but it would end the test before its remaining checks had run.

Checking only the open is not enough. A std::ofstream buffers, so a short write may not surface until the stream is flushed; Touch therefore closes the stream explicitly and tests its state afterwards. Slurp likewise looks at QFile::error after readAll, since readAll has no other way to signal a read error. An empty file that opens normally still gives an empty array and no failure. Slurp does now fail a test that reads a missing file on purpose, so its callers must all expect the file to exist; I still have to check that, though a test of absence would more naturally use fs::exists.

In the empty-template test, the two ASSERT_TRUE lines collect err and then throw it away, so a failing writer shows only that the value was false. Streaming err.toStdString() fixes that. The fs::exists check is only an EXPECT, yet the fs::file_size call after it throws when the file is missing, which buries the real finding under an exception. Making it an ASSERT with the path stops the test at the right point. No check is loosened, and with working writers and a writable folder the results stay as they are.

@@ -25,16 +25,32 @@
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
 // Writes `bytes` as the whole file and replaces any earlier content. The default single byte only
-// makes the file exist.
+// makes the file exist. A file that cannot be written fails the test and is named, since a check
+// that expects a bad file to be refused could otherwise pass on a missing one.
 void Touch(const fs::path& p, const QByteArray& bytes = "x") {
-  std::ofstream(p, std::ios::binary).write(bytes.constData(), bytes.size());
-}
-
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing file
-// compares the same as an empty one.
+  std::ofstream out(p, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << p.string();
+    return;
+  }
+  out.write(bytes.constData(), bytes.size());
+  // Closing flushes the buffer, so a write that fails late is seen here as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Returns the whole file. A file that cannot be opened or read fails the test and is named, so a
+// missing file is not mistaken for an empty one.
 QByteArray Slurp(const fs::path& p) {
   QFile f(QString::fromStdString(p.string()));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // Each test gets its own data home from DataHomeTest and a fresh 768 by 960 cover surface to place
@@ -205,10 +221,11 @@
 TEST_F(CoverTemplateTest, EmptyTemplateIsListBeginAndEndAndAnEmptyRenderDescription) {
   const fs::path fcs = home_ / "Covers" / "E.FCS", fct = home_ / "Covers" / "E.FCT";
   QString err;
-  ASSERT_TRUE(WriteCoverDesign(panel_.get(), fcs, &err));
-  ASSERT_TRUE(WriteCoverTemplate(panel_.get(), fct, &err));
+  ASSERT_TRUE(WriteCoverDesign(panel_.get(), fcs, &err)) << err.toStdString();
+  ASSERT_TRUE(WriteCoverTemplate(panel_.get(), fct, &err)) << err.toStdString();
   EXPECT_EQ(Slurp(fcs), Hex("01 00"));
-  EXPECT_TRUE(fs::exists(fct));
+  // The test stops here when the file is missing, because fs::file_size below would throw.
+  ASSERT_TRUE(fs::exists(fct)) << "missing " << fct.string();
   // An empty surface still creates the .FCT, but with no bytes at all. It does not even get the
   // list begin and end that the empty design file has.
   EXPECT_EQ(fs::file_size(fct), 0u);
